The list models tell QML when their row count changes, but the controller's QML face tests never check that notification. A list could keep its rows correct and still leave a displayed count stale, or announce a count that has not changed, and the table of row updates would pass. Extend the tests so that every update in that table also checks the count announcements: one with the final count when the size changes, none when it stays the same, including when all rows are replaced by as many others. Also show that QML bindings on counts follow line removals.

`ModelEvents` records what an attached view hears: resets, insertions, removals, moves and changed rows, plus the keys the view would show. All of these come from `QAbstractItemModel` signals. The count has a channel of its own: `RowListModel` declares `count` as a property that notifies through `countChanged()`. The recorder does not connect to that signal, so the table test cannot tell whether it is emitted.

The gap matters because of how QML reads a count. The face exposes its lists as constant properties, so a binding such as `AppController.lines.count` gets no help from the face's own `changed()` signal and is evaluated again only when the list emits `countChanged()`. The table's existing check that `model.count()` equals `c.after.size()` would pass without any emission, because it asks the model directly. A screen with that binding would keep the old number.

I record the announcements in `ModelEvents`, beside the other signals, so that the table loop picks them up for all its cases. A `QSignalSpy` in the loop would give only the number of emissions. Reading `model.count()` inside the handler also tells me what a binding would read at that moment, so an announcement made halfway through an update shows up as a wrong value. This is the approach the recorder already takes for inserted rows, whose keys it reads while the signal is being delivered.

The expected list can be derived from each case, so I do not add another column to the table. When `c.before` and `c.after` have the same size, nothing may be announced; otherwise there must be exactly one entry, the final size. For the case that turns `abcdefgh` into `hxbdyfa`, the present checks compare 2 insertions, 3 removals and 4 moves and say nothing of the announcement. The new check also demands `{7}`, so an intermediate count or a second announcement fails. For `everything goes` the expected list is `{0}`, which is distinct from an empty list, so losing the announcement for an emptied model is caught.

The less obvious side is an update that inserts and removes equally many rows. The `aab` to `baa` case already has one of each and now has to announce nothing. I add a stronger case, `abc` to `xyz`, where no old row survives: 3 rows are inserted, 3 removed, none moved, and no changed row is reported. The count passes through other values on the way but is 3 before and after, so the expected announcements are empty. An implementation that emitted the signal with every insertion or removal would fail here. `setRows()` compares the count before and after the whole update, so the case holds with the program as it stands.

The table exercises a `MapRowModel` on its own, so I also want the same behaviour seen from QML over the real face. The new test binds three integers to the counts of `lines`, `countries` and `unplacedLines`, with Tokyo, Seoul and Atlantis loaded. They start at 3, 2 and 1, since Atlantis is no known place and adds no country. Removing Tokyo must give 2, 1 and 1, and removing Atlantis then gives 1, 1 and 0. Each removal leaves one of the three counts alone, so a mix-up between the lists would show as well.

I read the bound properties directly after `runTask()` returns, without a `spinUntil()`. The subscription test above it reads its line counts in the same way after removing a line, so the face has followed the controller by then. A binding is evaluated again as the signal arrives, so no further wait should be needed. The QML object is created after loading, and the initial expectations keep a later match from being mistaken for an update that never happened.

The recorder's connection captures the model by reference, as its handler for inserted rows does, and adds no new lifetime requirement. The other tests that construct a `ModelEvents` gain a field they do not read, and their checks stay as they are. `RowListModel` is already included, so no new header is needed.

@@ -46,6 +46,8 @@
     int moved = 0;
     QList<int> changedRows;
     QStringList shown;
+    // The count as a binding would read it at each countChanged(), one entry per announcement.
+    QList<int> counts;
 
     explicit ModelEvents(RowListModel &model)
     {
@@ -54,6 +56,8 @@
         for (int i = 0; i < model.count(); ++i)
             shown.append(model.get(i).value(u"key"_s).toString());
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        // Read inside the handler, so that a count announced halfway through an update shows.
+        QObject::connect(&model, &RowListModel::countChanged, [this, &model] { counts.append(model.count()); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this, &model](const QModelIndex &, int first, int last) {
                              // The bounds are inclusive, so first 2 and last 2 is one row. The
@@ -119,6 +123,8 @@
         {"rows come, go and move at once", u"abcdefgh"_s, rowsOf(u"hxbdyfa"_s, 3, 87), 2, 3, 4, {3}},
         {"reversed", u"abcd"_s, rowsOf(u"dcba"_s), 0, 0, 3, {}},
         {"a repeated key is another row", u"aab"_s, rowsOf(u"baa"_s), 1, 1, 1, {}},
+        // No old row survives, yet there are as many as before.
+        {"every row is replaced", u"abc"_s, rowsOf(u"xyz"_s), 3, 3, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +149,12 @@
         EXPECT_EQ(events.removed, c.removed);
         EXPECT_EQ(events.moved, c.moved);
         EXPECT_EQ(events.changedRows, c.changedRows);
+        // Announced once, with the final count, and only when the update leaves another count than
+        // it found; rows that come and go in equal numbers announce nothing.
+        QList<int> counts;
+        if (c.before.size() != c.after.size())
+            counts.append(int(c.after.size()));
+        EXPECT_EQ(events.counts, counts);
     }
 }
 
@@ -270,6 +282,40 @@
     // Removing one Tokyo line lowers the first count from 2 to 1. The second must keep its 1.
     runTask(controller().remove(first));
     EXPECT_EQ(counts(), (QList<int>{1, 1}));
+}
+
+// The list properties are constant, so a binding on a count follows only what the list itself
+// announces.
+TEST_F(ControllerFaceTest, ABindingOnACountFollowsItsList)
+{
+    const Line tokyo = reachable(u"Tokyo"_s);
+    const Line atlantis = reachable(u"Atlantis"_s);
+    loadWith({tokyo, reachable(u"Seoul"_s), atlantis});
+    const std::unique_ptr<QObject> object = qmlObject(R"(
+        import QtQml
+        import Dorvika.App
+        QtObject {
+            property int lines: AppController.lines.count
+            property int countries: AppController.countries.count
+            property int unplaced: AppController.unplacedLines.count
+        }
+    )");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("lines").toInt(), 3);
+    EXPECT_EQ(object->property("countries").toInt(), 2);
+    EXPECT_EQ(object->property("unplaced").toInt(), 1);
+
+    // Tokyo takes its country with it and leaves the unplaced lines alone.
+    runTask(controller().remove(tokyo));
+    EXPECT_EQ(object->property("lines").toInt(), 2);
+    EXPECT_EQ(object->property("countries").toInt(), 1);
+    EXPECT_EQ(object->property("unplaced").toInt(), 1);
+
+    // Atlantis has no country to take, but it empties the list of unplaced lines.
+    runTask(controller().remove(atlantis));
+    EXPECT_EQ(object->property("lines").toInt(), 1);
+    EXPECT_EQ(object->property("countries").toInt(), 1);
+    EXPECT_EQ(object->property("unplaced").toInt(), 0);
 }
 
 TEST_F(ControllerFaceTest, QmlReadsPropertiesListsAndViewsAndAwaitsOperations)
